Illustrated scenes miss staging words that stand next to punctuation: "he ran." or "(boat" goes unnoticed, so the figures just stand. Such words should count, contractions like "won't" should stay whole, and words merely ending in "ran", "kolo", "kole" or "byt", like "škole", should stop matching.

Several staging keywords carry a blank that marks a word edge, such as " boat", "ran " or "won ". `detect_scene_staging` lowers the narration and the visual and puts blanks around them, so these keywords match at the very start or end of a text. Spoken lines usually end in a full stop, however, and a full stop or a bracket is not a blank. For "In the end he ran." the text contains "ran.", the keyword "ran " is not found, and the action stays "stand".

I fix this in the text and not in the tables, because listing "ran.", "ran," and so on for each such keyword would never be complete. Every character that is neither a letter nor a digit becomes a blank before the search. I go through Unicode scalars with `base::next_scalar` because Czech quotation marks and dashes are not ASCII. Apostrophes, straight and curly, must stay: otherwise "won't" would turn into "won t" and hit the cheering keyword "won ".

This alone would make an existing weakness worse. "kole " has no leading blank, so "Učil ve škole v Praze." already gives "bike" today, and "škole." at the end of a sentence would start to do the same. "Iran", "okolo" and "pobyt" have the same problem with "ran ", "kolo " and "byt ". These four keywords therefore get a leading blank as well. The cost is that compounds such as "elektrokolo" no longer match, which I accept because "škole" and "okolo" are far more common. I leave "sea " open at its start so that "undersea" still counts; "Chelsea" before a full stop then matches, as it already does before a blank.

With the new lines "In the end he ran." gives "run", and the sentence about the school gives "stand". A test should pin both, together with "(boat", a word before a closing Czech quotation mark, and "won't" not giving "cheer". Other keywords contain only letters and edge blanks in the tables I touch; it still has to be checked that no staging keyword elsewhere contains punctuation, since it could no longer match.

@@ -34,9 +34,9 @@
 // or ends.
 constexpr std::string_view boat_words[] = {"člun", "loďk", "veslic", "lifeboat", "rowboat", " boat"};
 constexpr std::string_view swim_words[] = {"plav", "swim"};
-constexpr std::string_view run_words[] = {"běž", "utek", "utík", "unikl", "ran ", "escap"};
+constexpr std::string_view run_words[] = {"běž", "utek", "utík", "unikl", " ran ", "escap"};
 constexpr std::string_view fall_words[] = {"padl", "zhroutil", "fell", "collaps"};
-constexpr std::string_view bike_words[] = {"kolo ", "kole ", "bike"};
+constexpr std::string_view bike_words[] = {" kolo ", " kole ", "bike"};
 constexpr std::string_view argue_words[] = {"hádal", "spor", "argu", "hádk"};
 constexpr std::string_view cheer_words[] = {"slavil", "vyhrál", "radoval", "celebr", "won "};
 constexpr std::string_view wait_words[] = {"čekal", "wait"};
@@ -62,7 +62,7 @@
 constexpr std::string_view shore_words[] = {" moř", "oceán", "sea ", "pláž"};
 constexpr std::string_view office_words[] = {"kancel", "úřad", "office"};
 constexpr std::string_view lab_words[] = {"laborato", "lab "};
-constexpr std::string_view room_words[] = {"pokoj", "doma", " dům", "byt ", "room", "home"};
+constexpr std::string_view room_words[] = {"pokoj", "doma", " dům", " byt ", "room", "home"};
 constexpr std::string_view forest_words[] = {" les", "forest"};
 constexpr std::string_view field_words[] = {"pole", "louk", "venkov", "field"};
 constexpr std::string_view city_words[] = {"měst", "ulic", "city", "street", "náměst"};
@@ -153,9 +153,17 @@
 // Gives an object with "action", "setting" and "time", each always filled: without a hit they are
 // "stand", "street" and "day".
 nlohmann::json detect_scene_staging(const production::StoryScene& scene) {
-    // The added spaces let keywords such as " boat" or "ran " match at the very start or end of a
+    // The added spaces let keywords such as " boat" or " ran " match at the very start or end of a
     // text, and keep the last word of the narration apart from the first of the visual.
-    const std::string text = " " + base::to_lower(scene.narration) + " " + base::to_lower(scene.visual) + " ";
+    const std::string lowered = " " + base::to_lower(scene.narration) + " " + base::to_lower(scene.visual) + " ";
+    // Punctuation ends a word as a space does, so "he ran." holds " ran ". Apostrophes stay, or
+    // "won't" would hold "won ".
+    std::string text;
+    for (std::size_t pos = 0; pos < lowered.size();) {
+        const char32_t c = base::next_scalar(lowered, pos);
+        const bool in_word = base::is_alphanumeric(c) || c == U'\'' || c == U'\u2019';
+        base::append_utf8(text, in_word ? c : U' ');
+    }
     std::string_view action = "stand";
     for (const auto& row : action_rows)
         if (contains_any_keyword(text, row.keywords)) {
